Render works out every output frame separately, even where there is nothing to resample. A voice at step 1 that stands on a whole clip frame still goes through the blend and the rounding for each sample, only to get the clip's own values back. A clip that has ended is silenced one frame at a time for the rest of the block. This runs on the mixer thread, so the wasted work matters. Handle both cases in bulk, for clips in memory and for streamed ones. Output samples, looping, the finished flag and the requests made to a stream must stay exactly as they are.

Render has a single loop that produces one output frame per pass. Each pass checks for the end of the clip, finds the two clip frames around _cursor, blends them per channel with frac, rounds with std::lround and then adds step to _cursor. That is the right shape for a shifted pitch, but it is also what runs when the pitch is untouched, and in that case the blend does nothing.

When step is 1 and _cursor is a whole number, frac is 0. The value is then a[source] plus a difference multiplied by 0, and std::lround returns a[source] unchanged, because a float holds every 16-bit integer exactly. Adding 1 keeps _cursor whole, so the same holds for each following frame up to the end of the clip. A step of 1 is probably the usual case for music, which is also what plays longest.

The silent branch has a similar problem. Once _cursor has reached the end of a clip that does not loop, each remaining frame of the block takes the same branch, fills outChannels samples and stores _finished again. Inside the loop, loop is a local value and that branch does not move _cursor, so the answer cannot change before the call ends. One std::fill from the current frame to the end of the block, followed by a break, gives the same samples. The break still reaches the GiveBack call after the loop, so a stream gets its frames back as before.

For the step 1 case I copy a run of frames. The run is limited by what is left of the block and by what is left of the clip, which is _frames minus i0. I want to stop at the end of the clip instead of wrapping inside the copy, because the existing test at the top of the loop already deals with looping and with silence. After a run _cursor may equal the end exactly, which is also where single steps would leave it, and the next pass takes it from there.

A streamed clip needs two more limits. The ring is indexed with a mask, so frames that follow each other in the sequence are not adjacent in memory where the ring wraps. A copy therefore has to stop at that point, which I can compute from the public kRingFrames. The run must also stay inside the range that _readable describes. The present code asks the stream whenever next reaches _readable, and next is normally one frame past the one being played. If I limit the run to _readable minus next, it ends just before the frame whose next one would need a request, so Need gets the same first and next as it does today.

I considered requesting the whole run from Need at once, or leaving out the following frame because it is not heard at step 1. Either would change how far the mixer thread reads when the feeder is late, and with it the count that lateFrames reports. That is a separate decision, so I keep the requests as they are. I also leave fractional steps alone. Predicting how many additions of a fractional step fit before the end could disagree with the repeated additions through rounding, and the blend is really needed there.

Take a mono clip in memory with the samples 100, 200 and 300, no loop, step 1, rendered into a stereo block of 5 frames. Today the loop makes five passes: three blend, two write silence, and the result is 100, 100, 200, 200, 300, 300 and then four zeros. With runs, the first pass copies three frames and the second fills the last two and sets _finished. The samples are identical. If the block has only 3 frames, _finished is still not set in that call, because no frame past the end is requested.

For a stream, suppose first is 32760, _readable is 40000 and 512 frames are wanted from a long clip. The ring has 32768 frames, so 8 frames lie before it wraps. The first run copies 8 frames and the second copies the other 504. If first is 1000 and _readable is 1101 instead, next is 1001 and the run covers 100 frames. The pass for frame 1100 then finds next equal to 1101 and calls Need, exactly where single steps would call it.

The channel rule has to hold in the copy too: output channels beyond the clip's own repeat its last one. When the counts match, the whole run is one std::copy_n. Otherwise each frame copies the channels both sides have and fills the rest. The check for a whole position compares _cursor itself with i0 and not frac with 0, since frac is a float and could lose a tiny remainder. A voice that comes back to step 1 with a fractional cursor simply keeps blending.

Tests should pin down that the output matches the clip sample for sample at step 1, for mono into stereo and for equal channel counts, and with a loop that wraps in the middle of a block. A streamed clip longer than the ring should give the same samples as the same clip in memory. It is also worth changing the step to a fraction and back to 1 between blocks, and checking that _finished appears only once a frame past the end is requested.

@@ -2,7 +2,8 @@
  * Resamples one voice's clip into the mixer's block. Reset points it at samples in memory or at a
  * ClipStream, and Render then walks a fractional cursor, blending the two frames around it. For a
  * stream, cursor plus _lap gives a frame number that keeps rising across loops, which is how Need,
- * Frame and GiveBack are addressed.
+ * Frame and GiveBack are addressed. Where there is nothing to blend, at step 1 on a whole frame or
+ * past the end of the clip, Render copies or silences many frames at once instead of one by one.
  */
 #include "engine/audio/voice_stream.h"
 
@@ -36,20 +37,50 @@
     _finished.store(_frames == 0, std::memory_order_release);
 }
 
+namespace {
+
+// Copies frames as they are. Output channels beyond the clip's own repeat its last one, the same as
+// for blended frames.
+void CopyFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels,
+                std::uint64_t frames) {
+    if (inChannels == outChannels) {
+        std::copy_n(in, static_cast<std::ptrdiff_t>(frames) * inChannels, out);
+        return;
+    }
+    const int shared = std::min(inChannels, outChannels);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        std::copy_n(in, shared, out);
+        std::fill(out + shared, out + outChannels, in[inChannels - 1]);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// How many frames of a stream's sequence, from `first` on, lie side by side in memory before the ring
+// wraps to its start.
+std::uint64_t FramesToRingEnd(std::uint64_t first) {
+    return ClipStream::kRingFrames - (first & (ClipStream::kRingFrames - 1));
+}
+
+}  // namespace
+
 void VoiceStream::Render(std::int16_t* out, int frames, int outChannels) {
     // Step and loop are read once per call, so a change takes effect with the next block. A
     // negative step becomes 0 and holds the cursor still.
     const double step = std::max(0.0f, _step.load(std::memory_order_relaxed));
     const bool loop = _loop.load(std::memory_order_relaxed);
     const double end = _frames;
-    for (int f = 0; f < frames; ++f) {
+    // Each pass writes one blended frame, or a run of frames that need no blending.
+    for (int f = 0; f < frames;) {
         std::int16_t* frame = out + static_cast<std::ptrdiff_t>(f) * outChannels;
         if (_frames == 0 || (!loop && _cursor >= end)) {
-            std::fill(frame, frame + outChannels, std::int16_t{0});
+            // The cursor stays where it is from here on, so the rest of the block is silent too.
+            std::fill(frame, out + static_cast<std::ptrdiff_t>(frames) * outChannels,
+                      std::int16_t{0});
             // Set only when a frame past the end is asked for, so a clip that ends exactly with a
             // block is reported finished in the next one.
             if (_frames != 0) _finished.store(true, std::memory_order_release);
-            continue;
+            break;
         }
         if (loop && _cursor >= end) {
             // With 1000 frames and the cursor at 2500.5, _lap grows by 2000 and the cursor becomes
@@ -65,6 +96,11 @@
         const float frac = static_cast<float>(_cursor - i0);
         const std::int16_t* a;
         const std::int16_t* b;
+        // At step 1 a cursor on a whole frame stays on whole frames, so frac is 0 up to the clip's
+        // end and the frames can be copied. The run ends there at the latest: the next pass wraps
+        // or falls silent.
+        const bool whole = step == 1.0 && _cursor == i0;
+        std::uint64_t run = whole ? std::min<std::uint64_t>(_frames - i0, frames - f) : 1;
         if (_stream) {
             // The next frame, wrapped or not, is the next of the endless sequence.
             const std::uint64_t first = _lap + i0;
@@ -74,9 +110,18 @@
             if (next >= _readable) _readable = _stream->Need(first, next);
             a = _stream->Frame(first);
             b = _stream->Frame(next);
+            // Stops short of the frame that has to ask the stream again, and where the ring wraps.
+            // Need returns an end past `next`, so at least one frame is left.
+            run = std::min({run, _readable - next, FramesToRingEnd(first)});
         } else {
             a = _samples + static_cast<std::ptrdiff_t>(i0) * _channels;
             b = _samples + static_cast<std::ptrdiff_t>(i1) * _channels;
+        }
+        if (whole) {
+            CopyFrames(a, _channels, frame, outChannels, run);
+            _cursor += static_cast<double>(run);
+            f += static_cast<int>(run);
+            continue;
         }
         for (int c = 0; c < outChannels; ++c) {
             // Output channels beyond the clip's own repeat its last one.
@@ -85,6 +130,7 @@
             frame[c] = static_cast<std::int16_t>(std::lround(value));
         }
         _cursor += step;
+        ++f;
     }
     // The frames before the cursor are done with: the feeder may fill their place.
     if (_stream && _frames != 0) _stream->GiveBack(_lap + static_cast<std::uint64_t>(_cursor));
